The knowledge of how a length or double feed item is laid out, with its value in one item and its unit in a separate int item, is repeated across InheritableFeedBuilder. Initialisation, ReadScalarFeed, RemoveLocalValues and CommitToImpl each test the type in their own way. CommitToImpl also buries two different write sequences in one nested switch case, so the order that matters there is easy to break. Please give that layout one home, with the two write sequences clearly separated. Behaviour must stay as it is: the same host calls, in the same order, with the same values, and the same member functions for derived builders.

The builder handles two storage layouts. A feed value holds value and unit in one object. A length or double item holds the value as a plain number, and the unit lies in another int item that UnitItem finds. The second layout causes nearly all the branching, and today nothing in the code represents it as a thing of its own.

The same knowledge appears four times. ReadScalarFeed chooses between ask_length and ask_real. The read lambda in InitParameters lists PARAM_TYPE_LENGTH and PARAM_TYPE_DOUBLE as cases. RemoveLocalValues compares GetParamType with both constants. CommitToImpl lists both again, then computes a length flag and defines a write lambda that mirrors the choice in ReadScalarFeed. Anyone who changes how such an item is treated has to find all four places.

The scalar case in CommitToImpl is the hardest part to read. It holds two sequences. When the item has a value of its own, the code writes the value, and then the unit if IsActualUnit accepts it. When the item still shows the inherited feed, it writes the value minus 1, the marker -9999, the real value and finally the unit. The second sequence also needs a unit in every case, so it may have to read one first. All of this shares one mutable variable, unit, whose meaning depends on the branch.

I want a small file-local class, ScalarFeedItem, that knows the value's index, the unit's index and whether the value is a length. It gets a Read and two writes, Write and WriteOverInherited. Beside it, a predicate, IsScalarFeedType, answers whether a type uses this layout. The three places that now name both constants can then ask the same question.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. I also considered one helper covering both layouts. A feed value, however, needs only a few straight lines for each operation, and wrapping them would add a dispatcher without removing any confusion. The difficulty lies in the scalar layout, so the helper stays limited to that.

IsActualUnit is a protected member, so a file-local class cannot call it. I do not want a second copy of its range test either. The builder therefore decides, and passes a std::optional<int> that is empty for a unit it cannot write. That also states the rule better than the mutable int does: an empty unit means that the item keeps the unit it has. The optional needs one standard header and nothing else.

Take a double item that still shows an inherited feed, with a local pair of 250 and unit 1. The present code writes 249, then unit -9999, then 250, then unit 1. With the new code, CommitToImpl builds an optional holding 1 and calls WriteOverInherited, which makes the same four writes in the same order. For the same pair on an item with its own value, both versions write 250 and then unit 1.

The second example is 250 with unit 4, percent of the cut feed. On an item with its own value, the present code writes 250 and leaves the unit alone. In the new code the optional is empty, and Write does the same. If the item still shows the inherited feed and its unit item reads 2, the present code fetches that 2 first and then writes 249, -9999, 250 and 2. WriteOverInherited fetches the unit before its first write as well, so the sequence is identical.

That early fetch is the detail I most want to protect. If the unit were read after the marker is written, the item would answer -9999, and the marker would stay behind as its unit. In the helper the fetch is the first statement and initialises a const variable, with the reason written next to it. The marker also gets a name, so the bare number no longer has to explain itself.

In the scalar branch UnitItem is called before any write, and it still is, because its result is a constructor argument. In ReadScalarFeed the unit is read before the value, and Read keeps that order. RemoveLocalValues keeps its own shape: it removes the value first and looks up the unit item afterwards. I replace only its condition there, since moving two removals into the helper would gain little and would shift the lookup ahead of the first removal.

For InitParameters the lambda becomes a test for the scalar layout followed by the feed-value read. An item of any other type still returns false without touching the output variables, because the feed pointer is null unless the type is PARAM_TYPE_FEED. A feed item that gives no feed value also returns false, as it does now. The code after the lambda that reads the builder's own item relies on this when it uses the current fields as defaults.

CommitToImpl can then drop its switch for a plain if and else if. The feed-value branch keeps its body unchanged, including the duplicate that is made while the item shows the inherited value. An item of another type matches neither branch, which corresponds to the empty default case. The call to ReadAgainAfterCommit stays ahead of the branching, so it still happens for every type when the item shows inheritance.

InheritableExtendFeed also uses ReadScalarFeed, RemoveLocalValues and UnitItem, so these keep their signatures and results. ReadScalarFeed reads any type other than a length with ask_real and does not check the type first. The helper's constructor keeps that rule, since it only asks whether the type is PARAM_TYPE_LENGTH. The file's opening comment says that reading, removing and writing branch on the type, and it should now point to the helper for the scalar layout.

A test should pin down the order of host calls, because the final values alone cannot show a missing detour. I would cover a length item and a double item, each with its own value and while showing an inherited one, and each with unit 1 and unit 4. In the unit 4 case over an inherited feed, the unit item must end with the unit it showed before and never with -9999. Removal on a scalar item should clear both the value and the unit.

@@ -3,15 +3,78 @@
  * builder and a PARAM item. Initialize reads the pairs, the getters pick one by the inherited
  * flag, and the setters change the local pair and clear that flag. CommitToImpl then either
  * removes the local values or writes the local pair. A feed-value item carries value and unit
- * together, while length and double items keep the unit in a separate int item, so reading,
- * removing and writing branch on the item's type.
+ * together, while length and double items keep the unit in a separate int item. ScalarFeedItem
+ * reads and writes such a pair of items; a feed value is handled by the builder itself.
  */
 #include "framework/CamBuilder_InheritableFeedBuilder.hpp"
 #include "corvane/param.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The types that keep a feed as a plain number, with its unit in an int item of its own.
+bool IsScalarFeedType(int type) { return type == PARAM_TYPE_LENGTH || type == PARAM_TYPE_DOUBLE; }
+
+// A feed of such a type: the item of the value and the item of the unit, read and written together.
+// The unit given to a write is empty when the item is to keep the unit it has.
+class ScalarFeedItem {
+public:
+    ScalarFeedItem(int index, int type, int unitItem)
+        : m_index(index), m_unitItem(unitItem), m_length(type == PARAM_TYPE_LENGTH)
+    {
+    }
+
+    void Read(const PARAM* object, double* value, int* unit) const
+    {
+        *unit = object->ask_int(m_unitItem);
+        *value = m_length ? object->ask_length(m_index) : object->ask_real(m_index);
+    }
+
+    // For an item that holds a value of its own.
+    void Write(PARAM* param, double value, std::optional<int> unit) const
+    {
+        WriteValue(param, value);
+        if (unit)
+            param->set_int(m_unitItem, *unit);
+    }
+
+    // For an item that still shows the inherited feed.
+    void WriteOverInherited(PARAM* param, double value, std::optional<int> unit) const
+    {
+        // The item's own unit has to be fetched before the marker is written, or the marker would
+        // be read back and left behind.
+        const int finalUnit = unit ? *unit : param->ask_int(m_unitItem);
+        // Writing another value first makes the core register a change of the local value.
+        WriteValue(param, value - 1);
+        // The unit takes the same detour as the value. For 250 with unit 1 the writes are 249,
+        // unit -9999, 250, unit 1.
+        param->set_int(m_unitItem, kUnitMarker);
+        WriteValue(param, value);
+        param->set_int(m_unitItem, finalUnit);
+    }
+
+private:
+    // Not a unit: it stands in the unit item only between two writes of WriteOverInherited.
+    static constexpr int kUnitMarker = -9999;
+
+    void WriteValue(PARAM* param, double value) const
+    {
+        if (m_length)
+            param->set_length(m_index, value);
+        else
+            param->set_real(m_index, value);
+    }
+
+    int m_index;
+    int m_unitItem;
+    bool m_length;
+};
+
+} // namespace
 
 char* InheritableFeedBuilder::ask_journal_class_name() { return SM_string_copy("InheritableFeedBuilder"); }
 
@@ -29,9 +92,7 @@
 
 void InheritableFeedBuilder::ReadScalarFeed(const PARAM* object, double* value, int* unit) const
 {
-    const int index = GetParamIndex();
-    *unit = object->ask_int(UnitItem());
-    *value = GetParamType() == PARAM_TYPE_LENGTH ? object->ask_length(index) : object->ask_real(index);
+    ScalarFeedItem(GetParamIndex(), GetParamType(), UnitItem()).Read(object, value, unit);
 }
 
 void InheritableFeedBuilder::StoreLocal(double value, int unit)
@@ -59,20 +120,14 @@
     }
     // Reads one object's pair; false when the item holds no feed value there.
     auto read = [&](const PARAM* object, double* value, int* unit) {
-        switch (GetParamType()) {
-        case PARAM_TYPE_FEED:
-            if (const CPARAM_feed_value* feed = object->ask_feed_value(index)) {
-                feed->ask_value_and_unit(value, unit);
-                return true;
-            }
-            return false;
-        case PARAM_TYPE_LENGTH:
-        case PARAM_TYPE_DOUBLE:
+        if (IsScalarFeedType(GetParamType())) {
             ReadScalarFeed(object, value, unit);
             return true;
-        default:
-            return false;
         }
+        const CPARAM_feed_value* feed = GetParamType() == PARAM_TYPE_FEED ? object->ask_feed_value(index) : nullptr;
+        if (feed)
+            feed->ask_value_and_unit(value, unit);
+        return feed != nullptr;
     };
     // The current fields serve as defaults. The result of read is not needed here, because a
     // failed read leaves both variables as they were.
@@ -130,7 +185,7 @@
     param->remove_local_value(index);
     // These types hold the unit in an item of its own, which needs its own removal; a feed value
     // goes with its unit in one.
-    if (GetParamType() == PARAM_TYPE_LENGTH || GetParamType() == PARAM_TYPE_DOUBLE)
+    if (IsScalarFeedType(GetParamType()))
         param->remove_local_value(UnitItem());
 }
 
@@ -155,8 +210,7 @@
     const bool shows = ShowsInheritance();
     if (shows)
         ReadAgainAfterCommit(); // the object itself supplies the value from now on
-    switch (GetParamType()) {
-    case PARAM_TYPE_FEED: {
+    if (GetParamType() == PARAM_TYPE_FEED) {
         // While the item still shows the inherited value, it is given a duplicate first, so that
         // value and unit are then set on a feed value of its own.
         CPARAM_feed_value* feed = param->ask_feed_value(index);
@@ -167,35 +221,16 @@
         // unit it had.
         if (IsActualUnit(m_unit))
             set_unit(param, index, m_unit);
-        break;
-    }
-    case PARAM_TYPE_LENGTH:
-    case PARAM_TYPE_DOUBLE: {
-        const bool length = GetParamType() == PARAM_TYPE_LENGTH;
-        const int unitItem = UnitItem();
-        auto write = [&](double value) { length ? param->set_length(index, value) : param->set_real(index, value); };
-        int unit = m_unit;
-        if (shows) {
-            // A unit the builder cannot write must not leave the marker behind: the item keeps its own.
-            if (!IsActualUnit(unit))
-                unit = param->ask_int(unitItem);
-            // Writing another value first makes the core register a change of the local value.
-            write(m_value - 1);
-            // The unit takes the same detour as the value. For 250 with unit 1 the writes are 249,
-            // unit -9999, 250, unit 1. The item's own unit has to be fetched before this line, or
-            // the marker would be read back instead.
-            param->set_int(unitItem, -9999);
-            write(m_value);
-            param->set_int(unitItem, unit);
-        } else {
-            write(m_value);
-            if (IsActualUnit(unit))
-                param->set_int(unitItem, unit);
-        }
-        break;
-    }
-    default:
-        break;
+    } else if (IsScalarFeedType(GetParamType())) {
+        const ScalarFeedItem item(index, GetParamType(), UnitItem());
+        // Left empty for a unit the builder cannot write: the item keeps its own.
+        std::optional<int> unit;
+        if (IsActualUnit(m_unit))
+            unit = static_cast<int>(m_unit);
+        if (shows)
+            item.WriteOverInherited(param, m_value, unit);
+        else
+            item.Write(param, m_value, unit);
     }
 }
 
